The calendar tests that check for alerts that must not appear each spell out their own polling of the main loop and the alert count, although the card fixture already has that poll. Keep the polling condition in one place, with the same alert counts and time limits.

alertCount(n) in the CalendarCard fixture polls through vqtest::waitFor. Each try calls settle() and then asks whether a.app->alerts().count() has reached n. It accepts no time limit, so a test that expects no further alert cannot use it without waiting out whatever waitFor allows by default. The two negative checks therefore repeat the same lambda inline. One compares the count with > 1 for 200 ms, the other with > 0 for 300 ms. The condition exists three times, in two spellings, and a change to how a try runs the main loop would have to be made in all three.

I give alertCount a second form that takes the limit, and I move the condition itself into a small member, alertsReach, which both forms call. A default argument on the existing function looks shorter, but it would have to state a number for the ordinary wait. The present call passes no limit and leaves that choice to waitFor, so copying a value into the fixture could drift from it. Two overloads keep the call without a limit exactly as it is, and existing calls such as f.alertCount(1) keep their meaning.

The comparison needs care, because the inline checks use > while the fixture uses >=. For whole counts, > 1 is the same as >= 2, and > 0 is the same as >= 1, so the negative checks ask for 2 and 1. In the refused-access test, a count of 1 gives 1 > 1 today and 1 >= 2 afterwards. Both are false, so the poll runs to its limit and EXPECT_FALSE holds. A stray second alert gives 2 > 1 today and 2 >= 2 afterwards. Both are true, so the check still fails as it should.

The limits stay at 200 ms and 300 ms, and each try still runs the main loop before it reads the count. No new case is needed, since the same expectations pin down the same behaviour.

@@ -310,10 +310,16 @@
     bool alertCount(std::size_t n) {
         // The access answer comes back from another queue, so this polls, running the main loop on
         // each try, until enough alerts are up or the wait ends.
-        return vqtest::waitFor([&] {
-            settle();
-            return a.app->alerts().count() >= n;
-        });
+        return vqtest::waitFor([&] { return alertsReach(n); });
+    }
+    // The same wait, for at most `limit`: for tests that expect the alert not to come.
+    bool alertCount(std::size_t n, std::chrono::milliseconds limit) {
+        return vqtest::waitFor([&] { return alertsReach(n); }, limit);
+    }
+    // One try of the waits above: runs the main loop, then compares the alert count with n.
+    bool alertsReach(std::size_t n) {
+        settle();
+        return a.app->alerts().count() >= n;
     }
     // Where a saved event lands; the file exists only once something was saved.
     std::filesystem::path calendarFile() const { return a.app->folders().home() / "Calendars" / "Calendar.ics"; }
@@ -346,7 +352,7 @@
     // A bad date asks nobody.
     f.command("start=2027-03-01T10:00:00Z&end=2027-03-01T09:00:00Z");
     f.command("start=2027-03-01T10:00:00Z");
-    EXPECT_FALSE(vqtest::waitFor([&] { f.settle(); return f.a.app->alerts().count() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(f.alertCount(2, std::chrono::milliseconds(200)));
     EXPECT_FALSE(std::filesystem::exists(f.calendarFile()));
 }
 
@@ -389,8 +395,7 @@
         f.a.app->mainLoop().post([card] { card->reset(); });
         f.settle();
         ASSERT_TRUE(f.log.waitFor("MRAID Command: create_calendar_event"));
-        EXPECT_FALSE(vqtest::waitFor([&] { f.settle(); return f.a.app->alerts().count() > 0; },
-                                     std::chrono::milliseconds(300)));
+        EXPECT_FALSE(f.alertCount(1, std::chrono::milliseconds(300)));
     }
     // An alert from before a reset saves nothing.
     CalendarCard g;
